Ray tests against spheres and capsules lose accuracy when the ray starts far away. With a start 4 km from a sphere of radius 0.5, a ray aimed at the centre reports 4000 instead of 3999.5 together with a zero normal, and a ray that passes 0.6 from the centre is reported as a hit. The side and the caps of a capsule suffer in the same way. These tests are meant to stay exact over kilometres. Distances, normals and the decision between hit and miss should stay right for far starts, and starting inside should still meet nothing.

The header promises ray tests that stay exact where Bullet's own convex casts lose their way, and it mentions a road box kilometres long. The sphere and capsule tests do not keep that promise once the ray starts far from the shape. The cause is in the quadratic that both of them solve, not in the geometry.

In `raySphere`, `k` is the squared distance from the start to the centre minus `r * r`, and `disc` is `b * b - k`. For a far start, `b * b` and `k` are two huge and almost equal numbers, while the quantity that decides the outcome is as small as `r * r`. A float carries about seven decimal digits, so the radius can disappear before the subtraction that should bring it out.

Take a sphere of radius 0.5 with the ray starting at (0, 0, -4000) relative to the centre, in direction (0, 0, 1). The squared distance is 16,000,000, and neighbouring floats at that size are 1 apart. Subtracting 0.25 therefore changes nothing, and `disc` becomes 0 instead of 0.25. The result is t = 4000, which is the centre of the sphere and not its surface at 3999.5. The normal is computed as `(o + d * t) / r`, so it comes out as the zero vector.

Now shift the same start sideways by 0.6, so that the ray passes outside the sphere. The true squared distance is 16,000,000.36, which rounds back to 16,000,000. `disc` is 0 again, and the ray reports a hit at 4000 on a sphere it never touches. For a slanted ray, the rounding of `b * b` can just as well push `disc` below zero, and then a ray through the middle of the sphere is lost.

`rayCapsule` has the same weakness twice. Its side test forms `c` as `op.dot(op) - r * r` and then `b * b - a * c`, and its caps go through `raySphere`. With radius 0.3 and a ray straight at the side from 4000 away, 0.09 is swallowed, so the side reports 4000 and a zero normal where the answer should be about 3999.7 and a unit normal.

Doing the same arithmetic in `double` would push the problem further out, but it would keep the badly conditioned form and need scalar copies of the vector maths, because `btVector3` holds Bullet's own scalar type. I prefer to change the formula. The ray has one point nearest to the centre, and whether it hits depends only on how far that point lies from the centre. Both that distance and the radius are small numbers for any ray that matters, so comparing their squares there is safe.

I therefore put that calculation into one helper, `enterRound`, which works around the origin. It finds the parameter of the nearest point, moves there, compares `r * r` with the squared length at that point, and steps back along the ray by half the chord. The normal is built from the same nearby point, and not from the start plus a long step, so it does not inherit the rounding of a position kilometres away.

The first move to the nearest point still carries some rounding, because adding a product of around 4000 to a coordinate of around 4000 leaves an error of roughly a tenth of a millimetre or more. Part of that error lies along the ray, and it would tilt or stretch the normal of a small shape. A second projection from the point already reached works on small numbers and takes that part out. It costs a dot product and a vector addition, which seems cheap beside a wrong normal.

With these formulas, the centred example gives a nearest parameter of 4000, a nearest point at the origin, 0.25 left over and a half chord of 0.5. The distance is 3999.5 and the normal is (0, 0, -1). In the shifted example the nearest point is 0.6 from the centre, and 0.25 minus 0.36 is negative, so the ray misses as it should.

The helper divides by the squared length of the direction instead of assuming that it is one. The capsule needs this, because it flattens the start and the direction onto the plane across its axis, and the flattened direction is generally shorter than a unit vector. A ray running along the axis has almost no sideways part. The present side test skips it unless `a > 1e-12f`, and I keep that limit as the named constant `kAlongAxis` inside the helper, so such a ray still goes straight to the caps.

The capsule can also become simpler. The whole capsule lies within the endless cylinder around its axis, so no ray from outside can meet a cap before it enters that cylinder. If the entry lies between the two ends, it is therefore the first contact and can be returned at once. Otherwise the nearer of the two cap entries counts. This lets `best` start as `kMiss`, and the infinity with its `std::isfinite` check at the end is no longer needed.

The rules for starting inside must not move. The capsule tests the distance to its axis segment before anything else, and I leave that test alone. In `raySphere` the condition `k <= 0` becomes a direct comparison of the squared distance with `r * r`, which has the same meaning, including a start exactly on the surface. The helper may return a negative parameter for a shape behind the ray, so both of its users have to reject `t < 0`. A ray that exactly touches the surface leaves 0 over, and that still counts as a hit.

`raySphere` gains a normal output, since the helper already has the accurate one, and the two places that rebuilt the normal from `o + d * t` stop doing so. It writes that output only on a hit, so the sphere case in `raycastShape` can pass `n` directly. The public signature does not change, and `PhysicsWorld` keeps calling it with its nearest distance so far as the limit. At short range the results can differ in the last digits, which probably matters only to a check that compares floats for exact equality.

A test should pin down the centred and the shifted sphere at 4000, with the distance held to about a millimetre and the normal close to unit length. A capsule needs a far ray at its side, one at a cap from a slanted direction, and one exactly along its axis. Short-range cases belong beside them: a sphere of radius 1 seen from 10 away still gives 9, a start inside still misses, and a shape behind the start still misses.

@@ -9,6 +9,7 @@
 namespace {
 constexpr float kMiss = -1;
 constexpr float kClipPad = 0.05f;  // metres
+constexpr float kAlongAxis = 1e-12f;  // squared length of a direction too short to cross anything round
 
 float rayBox(const btVector3& o, const btVector3& d, const btVector3& half, btVector3& n) {
     float enter = -std::numeric_limits<float>::infinity();
@@ -41,16 +42,40 @@
     return enter;
 }
 
-// Entry into a sphere of radius r centred at c; negative when missing or starting inside.
-float raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r) {
+// Where the line o + d * t first comes within r of the origin; false when it never does. `t` is
+// negative when that point lies behind o, and `n` receives the unit vector from the origin to it.
+// d need not have unit length: with the up parts of o and d set to zero, this is the crossing of
+// an endless cylinder around the up axis.
+//
+// The usual quadratic subtracts r * r from the squared distance to o, where a far start swallows
+// it: 4 km squared is 16 million, and floats of that size are a whole 1 apart. So go to the point
+// of the line nearest the origin first, and compare with the radius there, among small numbers.
+bool enterRound(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+    float a = d.dot(d);
+    if (a <= kAlongAxis) return false;
+    float nearest = -o.dot(d) / a;
+    btVector3 p = o + d * nearest;
+    // Rounding leaves p slightly off along the line; a second step from so close by corrects it.
+    float rest = -p.dot(d) / a;
+    p += d * rest;
+    float left = r * r - p.dot(p);
+    if (left < 0) return false;
+    float halfChord = std::sqrt(left / a);
+    t = nearest + (rest - halfChord);
+    n = (p - d * halfChord) / r;
+    return true;
+}
+
+// Entry into a sphere of radius r centred at c; negative when missing or starting inside. `n`
+// receives the outward normal there, and is left alone on a miss.
+float raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, btVector3& n) {
     btVector3 m = o - c;
-    float b = m.dot(d);
-    float k = m.dot(m) - r * r;
-    if (k <= 0) return kMiss;
-    float disc = b * b - k;
-    if (disc < 0) return kMiss;
-    float t = -b - std::sqrt(disc);
-    return t >= 0 ? t : kMiss;
+    if (m.dot(m) <= r * r) return kMiss;
+    float t = kMiss;
+    btVector3 outward;
+    if (!enterRound(m, d, r, t, outward) || t < 0) return kMiss;
+    n = outward;
+    return t;
 }
 
 float rayCapsule(const btVector3& o, const btVector3& d, float r, float halfHeight, int up, btVector3& n) {
@@ -58,34 +83,32 @@
     btVector3 onAxis(0, 0, 0);
     onAxis[up] = std::max(-halfHeight, std::min(halfHeight, o[up]));
     if ((o - onAxis).length2() <= r * r) return kMiss;
-    float best = std::numeric_limits<float>::infinity();
+    // The side. The whole capsule lies within the endless cylinder around its axis, so entering
+    // that between the two ends is the first contact, and no cap can come before it.
     btVector3 op = o, dp = d;
     op[up] = 0;
     dp[up] = 0;
-    float a = dp.dot(dp);
-    if (a > 1e-12f) {
-        float b = op.dot(dp);
-        float c = op.dot(op) - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float h = o[up] + t * d[up];
-            if (t >= 0 && h >= -halfHeight && h <= halfHeight) {
-                best = t;
-                n = (op + dp * t) / r;
-            }
+    float t = kMiss;
+    btVector3 outward;
+    if (enterRound(op, dp, r, t, outward) && t >= 0) {
+        float h = o[up] + t * d[up];
+        if (h >= -halfHeight && h <= halfHeight) {
+            n = outward;
+            return t;
         }
     }
+    // The caps, as whole spheres around the ends: the nearer entry counts.
+    float best = kMiss;
     for (float end : {-halfHeight, halfHeight}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
-        float t = raySphere(o, d, c, r);
-        if (t >= 0 && t < best) {
+        t = raySphere(o, d, c, r, outward);
+        if (t >= 0 && (best < 0 || t < best)) {
             best = t;
-            n = (o + d * t - c) / r;
+            n = outward;
         }
     }
-    return std::isfinite(best) ? best : kMiss;
+    return best;
 }
 // The nearest hit on a heightfield's upper side. The ground is solid below its surface, so a ray
 // coming from underneath (it starts inside) meets nothing, as for the other shapes.
@@ -147,8 +170,7 @@
             break;
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = static_cast<const btSphereShape&>(shape).getRadius();
-            t = raySphere(o, d, btVector3(0, 0, 0), r);
-            if (t >= 0) n = (o + d * t) / r;
+            t = raySphere(o, d, btVector3(0, 0, 0), r, n);
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
